On a volume other than the home trash's, deleted items go to `.Trash-UID` at the mount top, or else to the home trash. The freedesktop.org rules also let an administrator set up a shared `.Trash` folder there, and we ignore it. If users may not write to the mount top, their deletions then end up in the home trash, on another volume.

Please use `.Trash/UID` first where `.Trash` is a real folder with the sticky bit, both when deleting and when trashes are prepared ahead of time. An existing `.Trash-UID` must still be prepared, so that earlier items stay restorable.

For an item that is not on the home trash's device, `_placesFor` gives exactly two places: `.Trash-` plus the user id at the mount top, and then the home trash. `prepareTrashes` builds the same `.Trash-` name by itself for each root on another volume. Neither of them looks for the other form that the freedesktop.org rules define, which is a `.Trash` folder made by an administrator with one subfolder per user id.

The gap matters most where the mount top belongs to root. An ordinary user cannot create `.Trash-1000` there, so the only place left is the home trash on a different device. `moveEntity` is documented to copy and then delete across volumes, so trashing a large folder becomes a full copy into the home volume. The shared `.Trash` exists to avoid this, because the user can create a subfolder in it without any right to write to the mount top.

Two functions need the same ordered list of names, so I put it in one helper, `volumeTrashes`, which takes the mount top. Adding the shared name separately in `_placesFor` and `prepareTrashes` would let the two drift apart. That would hurt, because the service confinement grants full access to exactly the folders that `prepareTrashes` returns. A folder that deletion prefers but preparation omits would probably be refused while the service runs confined.

The rules accept `.Trash` only if it is a real folder, not a link, and has the sticky bit. `fs::lstat` reports a link as a link, and `Status::mode` keeps the bits in 07777, so `isFolder()` and `S_ISVTX` answer both questions. `S_ISVTX` comes from `<sys/stat.h>`, which I include directly. `fs::lstat` throws for errors other than a missing entry, for example when the mount top may not be searched. That must not break preparation or deletion, so the helper catches `FileSystemError` and carries on with `.Trash-UID` alone.

Take user id 1000 and the item `/mnt/usb/docs/a.txt` on a stick mounted at `/mnt/usb`. At present the places are `/mnt/usb/.Trash-1000` and the home trash, whatever `/mnt/usb/.Trash` looks like. If that folder has mode 1777, the new list is `/mnt/usb/.Trash/1000`, `/mnt/usb/.Trash-1000` and the home trash. If its mode is 0777, or if it is a link or missing, the list is the same as today. The `topdir` of the shared place is `/mnt/usb` and not `/mnt/usb/.Trash`, since the rules make info paths relative to the mount top in both forms. The recorded path should therefore still be `docs/a.txt`.

Preparation needs more care than a plain loop. Once the shared trash is usable, creating an empty `.Trash-1000` beside it would only be clutter. An existing `.Trash-1000` may hold items trashed earlier, however, and restoring them under confinement needs access to it. So after one trash of the volume is usable, a later one is prepared only if `fs::existsNoFollow` says something is there. That call never throws, and it answers true when an error hides the entry, in which case `prepareVolumeTrash` still makes the final decision.

Several roots can lie on one volume, and each folder must still be listed once. With two roots on the stick, the second finds `/mnt/usb/.Trash/1000` already in `folders`. That has to count as usable too, otherwise the second root would create the `.Trash-1000` that the first one deliberately left out. If the shared subfolder cannot be prepared, `usable` stays false and `.Trash-1000` is prepared as it is now.

Callers can notice two things: the trashed path may now lie under `.Trash/UID`, and `prepareTrashes` may return two folders for one volume. Restoring probably goes through the same list from `_placesFor`, which I still have to check. Tests need a second writable device and should cover a sticky `.Trash`, one without the sticky bit, and a link at that name. They should also pin the info path relative to the mount top, and the preparation result with and without an existing `.Trash-UID`.

@@ -1,7 +1,8 @@
 /*
  * Implements the freedesktop.org trash. For an item, _placesFor compares its device with the home
- * trash's and yields either the home trash alone or the volume's .Trash-UID at the mount top
- * followed by the home trash. moveToTrash takes the first usable place, reserves a name by writing
+ * trash's and yields either the home trash alone or the volume's trashes at the mount top (the
+ * shared .Trash/UID where .Trash is set up, then .Trash-UID) followed by the home trash.
+ * moveToTrash takes the first usable place, reserves a name by writing
  * its .trashinfo exclusively, then moves the item. restore checks the former place through the
  * sandbox, accepts only trashed paths under a place's files folder, and afterwards removes the
  * info file. prepareTrashes sets up the same folders ahead of time.
@@ -13,6 +14,8 @@
 #include "core/files/fs.h"
 #include "core/files/paths.h"
 #include "core/files/sandbox.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +73,23 @@
     } catch (const FileSystemError&) {
         return false;
     }
+}
+
+// The trash folders of the volume mounted at `top`, in the order to try them: .Trash/UID where an
+// administrator set up a shared .Trash, then .Trash-UID.
+std::vector<std::string> volumeTrashes(const std::string& top) {
+    const std::string uid = std::to_string(currentUid());
+    const std::string shared = paths::join(top, ".Trash");
+    std::vector<std::string> folders;
+    try {
+        // The trash rules accept a shared .Trash only as a real folder with the sticky bit.
+        const auto st = fs::lstat(shared);
+        if (st && st->isFolder() && (st->mode & S_ISVTX) != 0) folders.push_back(paths::join(shared, uid));
+    } catch (const FileSystemError&) {
+        // A .Trash that cannot be looked at is not used.
+    }
+    folders.push_back(paths::join(top, ".Trash-" + uid));
+    return folders;
 }
 
 std::string infoFileFor(const std::string& folder, const std::string& trashed) {
@@ -118,9 +138,12 @@
     // On the home trash's device there is only the home trash, with absolute info paths.
     if (device == deviceOf(_homeTrash)) return {home};
     const std::string top = mountTop(existing, device);
-    // Otherwise the volume trash comes first, with info paths relative to its mount top, then the
-    // home trash.
-    return {{paths::join(top, ".Trash-" + std::to_string(currentUid())), top}, home};
+    // Otherwise the volume's trashes come first, with info paths relative to its mount top (for
+    // the shared .Trash/UID too), then the home trash.
+    std::vector<Place> places;
+    for (const std::string& folder : volumeTrashes(top)) places.push_back({folder, top});
+    places.push_back(home);
+    return places;
 }
 
 QCoro::Task<std::optional<std::string>> UnixTrash::moveToTrash(std::string path) {
@@ -224,10 +247,18 @@
         const auto st = fs::stat(root);
         // Roots that are missing, or on the home trash's device, need no volume trash.
         if (!st || st->device == deviceOf(home)) continue;
-        const std::string trash = paths::join(mountTop(root, st->device), ".Trash-" + std::to_string(currentUid()));
-        // Several roots on one volume share a trash, so each folder is prepared and listed once.
-        if (std::find(folders.begin(), folders.end(), trash) == folders.end() && prepareVolumeTrash(trash))
-            folders.push_back(trash);
+        bool usable = false;
+        for (const std::string& trash : volumeTrashes(mountTop(root, st->device))) {
+            // Beside a usable trash, another is not created, but one already there may hold items
+            // to restore.
+            if (usable && !fs::existsNoFollow(trash)) continue;
+            // Several roots on one volume share a trash, so each folder is prepared and listed once.
+            if (std::find(folders.begin(), folders.end(), trash) == folders.end()) {
+                if (!prepareVolumeTrash(trash)) continue;
+                folders.push_back(trash);
+            }
+            usable = true;
+        }
     }
     return folders;
 }
